Rotation locks on a Rigidbody only take effect when ApplyForces runs. If a script or other code sets the rotational axis and angular velocity directly, or switches a lock on after ApplyForces, the next Update still turns the body about the locked axis. Please make Update honour the rotation locks too: the locked part of the spin is dropped, the rest carries on at its own rate, and a fully locked spin does not turn the body. After such an Update, GetRotationalAxis and GetAngularVelocity should report the reduced spin. A spin with nothing on a locked axis must keep its exact values.

The rotation locks are applied in one place today. ApplyForces zeroes the locked components of m_angular, and then derives m_angularSpeed and m_rotationalAxis from what remains. Update does not look at the angular vector before it turns the body. It tests m_angularSpeed against 0.001 and, above that, turns about a world-space axis by the speed times h. Whatever axis and speed hold at that moment is what the transform gets, whether or not a lock forbids it.

That matters because axis and speed are not only written by ApplyForces. SetRotationalAxis and SetAngularVelocity are public, and scripts do call SetAngularVelocity. A caller can also switch a rotation lock on between ApplyForces and Update. In either case the body turns about the locked axis for that step. The position locks have no such gap at this point, because ApplyPositionLocks zeroes m_velocity itself and Update already uses it before moving the body.

Take a body with axis (1, 0, 0), speed 2 and the x rotation lock on, updated with h = 0.5. Under the present lines the speed passes the threshold and the body turns by 1 radian about x. With the locks applied in Update, nothing of the axis is left, so the speed becomes 0, the axis becomes (0, 0, 0), and Update returns at the threshold without turning. That is also the state ApplyForces leaves when the locks clear the whole angular vector.

A partly locked spin needs more care, because zeroing a component of the axis is not enough. The axis is a direction and the speed is separate, so the speed has to shrink by the share of the axis that survives. The axis may also come from a setter and need not have unit length, so I compare the length that is left with the original length. For axis (0, 3, 4), speed 5 and the y lock, the allowed part is (0, 0, 4), with length 4 out of 5. The speed becomes 4 and the axis (0, 0, 1), up to float rounding. At h = 0.5 the body then turns 2 radians about z, where today it turns 2.5 radians about the tilted axis. Scaling by a ratio of lengths also keeps the sign of a negative speed.

I considered having Update rebuild the spin from m_angular, as ApplyForces does. That would discard a speed or axis set directly, which is the very input this is about, and it would change results for bodies without any locks. Making the setters apply the locks would not cover a lock switched on afterwards. Applying them in Update, just before the spin is used, covers both cases and leaves the setters storing what they are given.

The usual path must not drift. After ApplyForces the locked components of the axis are already zero, so the allowed part equals the axis. In that case I return without touching either value, because dividing by a length that is only nearly 1 would alter low bits for no reason. When the remaining length is 0 I set both values to zero instead of dividing. This also covers an axis so small that its squared length underflows. Once the remaining length is positive, the original length is positive too, so the ratio is safe.

Dropping the locked components of a vector is now needed for the angular vector, the axis and the velocity, so one small file-local function should do it for all three. ApplyForces and ApplyPositionLocks keep their results; they only stop spelling out the three tests. The functions stay local to this file, so the class interface does not change.

A test should set axis and speed directly, lock one axis, call Update, and check the rotation as well as GetRotationalAxis and GetAngularVelocity. It should cover the fully locked spin, the (0, 3, 4) case, a negative speed and a lock switched on after ApplyForces. It should also check that a spin with no locked component keeps exactly the same axis and speed. Update leaves m_angular alone, so GetAngularMomentum still returns the vector as it was set until the next ApplyForces applies the locks to it.

@@ -47,6 +47,31 @@
     // division, so the result is checked too.
     const Mat3x3 inverse = m.GetInverseMatrix();
     return IsFinite(inverse) ? inverse : kZero;
+}
+
+// v with the component of each locked axis set to 0.
+Vec3 WithoutLocked(Vec3 v, bool xLock, bool yLock, bool zLock)
+{
+    if (xLock)
+        v.x = 0;
+    if (yLock)
+        v.y = 0;
+    if (zLock)
+        v.z = 0;
+    return v;
+}
+
+// Takes the locked part out of a spin of `speed` about `axis`, which need not have unit length.
+void LockSpin(Vec3& axis, float& speed, bool xLock, bool yLock, bool zLock)
+{
+    const Vec3 allowed = WithoutLocked(axis, xLock, yLock, zLock);
+    // Nothing on a locked axis: the spin keeps its exact values.
+    if (allowed == axis)
+        return;
+    const float length = allowed.Length();
+    // Axis (0, 3, 4) at speed 5 with y locked becomes axis (0, 0, 1) at speed 4.
+    speed = length == 0 ? 0 : speed * (length / axis.Length());
+    axis = length == 0 ? Vec3(0, 0, 0) : allowed / length;
 }
 
 // Row 0, column 1 gives "Inertiaxy"; both indices must be 0 to 2.
@@ -195,12 +220,7 @@
     ApplyImpulse();
     if (m_angular != Vec3(0, 0, 0))
     {
-        if (m_xRotLock)
-            m_angular.x = 0;
-        if (m_yRotLock)
-            m_angular.y = 0;
-        if (m_zRotLock)
-            m_angular.z = 0;
+        m_angular = WithoutLocked(m_angular, m_xRotLock, m_yRotLock, m_zRotLock);
         m_angularSpeed = m_angular.Length();
         // The locks may just have zeroed the whole vector; dividing by its length would then give
         // NaN.
@@ -249,6 +269,9 @@
     // inverse tensor, which HoldStill may have zeroed.
     m_inverseInertia = rotation * InverseOrZero(m_inertia) * rotation.Transpose();
 
+    // Axis, speed and locks can all have been set since ApplyForces applied the locks. This comes
+    // before the test below, so a fully locked spin does not turn the body.
+    LockSpin(m_rotationalAxis, m_angularSpeed, m_xRotLock, m_yRotLock, m_zRotLock);
     if (std::abs(m_angularSpeed) <= 0.001f)
         return;
     // Multiplying on the left turns about an axis given in world space. The angle is in radians:
@@ -348,12 +371,7 @@
 
 void Rigidbody::ApplyPositionLocks()
 {
-    if (m_xPosLock)
-        m_velocity.x = 0;
-    if (m_yPosLock)
-        m_velocity.y = 0;
-    if (m_zPosLock)
-        m_velocity.z = 0;
+    m_velocity = WithoutLocked(m_velocity, m_xPosLock, m_yPosLock, m_zPosLock);
 }
 
 Transform* Rigidbody::OwnerTransform()
